TryStrToFloat misjudges some out-of-range text. A number too small for a double is rejected when written without a negative exponent, and one too large reads as zero when it carries one. Underflow should read as zero and overflow should fail, however the number is spelled.

When `std::from_chars` reports `result_out_of_range`, the present code has to decide between underflow, which reads as zero, and overflow, which fails. It decides by looking for a `-` right after the `e` or `E`. That only looks at the exponent as written and ignores the mantissa, which can be long enough to outweigh it. The comment claiming that only a negative exponent makes a value too small is therefore wrong.

Two inputs show the problem. "0." followed by 400 zeros and a 1 is about 1E-401, but it has no exponent, so the function returns false. A 1 followed by 400 zeros and "E-5" is 1E395, but its exponent is negative, so it silently becomes zero. The second case is worse, because a script gets a plausible wrong number instead of an error.

I want to decide by the real power of ten: the distance from the first nonzero digit to the decimal point, plus the exponent. For the first input the point is at 1 and the first nonzero digit at 402, which gives -401, so the result is zero. For the second, the mantissa ends at 401, the digit is at 0 and the exponent is -5, which gives 396, so the call fails. The count is one lower when the first nonzero digit follows the point, but an out-of-range double is hundreds of powers of ten away from zero, so the sign is still reliable. Checking whether `v` came back as zero or infinity is not an option, because `from_chars` leaves the value unmodified on this error.

The exponent now has to be a number, so the scan can read it with `ParseDecimal`, which also reports whether any digit was found, and "1E" and "1E+" still fail. Exponents with very many digits rely on its saturation, and the sum is taken in 64 bits. A test should pin both long inputs, along with "1E-400" as zero and "1E400" as a failure, which come out the same under either rule. It should also try a leading minus on the long inputs, because the sign is stripped before this point.

@@ -511,22 +511,26 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++mantissaDigits;
   }
   if (mantissaDigits == 0) return false;
+  const std::size_t mantissaEnd = i;
+  int exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool negativeExp = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const auto expStart = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == expStart) return false;
+    // ParseDecimal saturates, so an exponent of any length keeps its sign.
+    if (!ParseDecimal(s, i, exponent)) return false;
+    if (negativeExp) exponent = -exponent;
   }
   if (i != s.size()) return false;
   double v = 0;
   const auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow is not a number we can hold.
-    std::size_t e = s.find_first_of("eE");
-    // Only a negative exponent makes a value too small, so that case reads as zero; every other
-    // out-of-range result fails.
-    if (e == std::string_view::npos || s.substr(e + 1).front() != '-') return false;
+    // The distance from the first nonzero digit to the point, plus the exponent, gives the power
+    // of ten. Out of range it is far from zero, so its sign tells the two cases apart.
+    const auto lead = static_cast<std::int64_t>(s.find_first_of("123456789"));
+    const auto point = static_cast<std::int64_t>(std::min(s.find('.'), mantissaEnd));
+    if (point - lead + exponent > 0) return false;
     v = 0;
   } else if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
     return false;
